Several test parameters here are bare true and false values whose meaning depends on their position. A row of the weight-reading table does not say whether the read is expected to complete, a simulated save fault can be four unlabelled values in a row, and the temporary-file tests take a plain bool for the kind of file. Make each of these say in words what it stands for, so that a wrong flag stands out in review. The same cases must run with the same expectations, in the same order, and the descriptive test names must stay.

The problem is one of reading, not of behaviour. Three parameter sets in these tests carry booleans whose meaning comes only from where they stand. In the weight-reading table, the third value of a `ReadCase` says whether the read is expected to complete. In the fault table, up to three booleans follow a byte count. In `AtomicFileNaming`, the whole parameter is one bool.

The fault table is the worst of the three. `AtomicFileFault{SIZE_MAX, true, false, true}` and `AtomicFileFault{SIZE_MAX, false, true, true}` describe two different failures, and only someone who remembers the member order can tell which is which. The struct declares `failAfterBytes`, `failSync`, `failRename` and `noUnnamedFiles` in that order, so the first is a failed flush and the second a failed rename, both with named temporary files. If someone swaps two booleans, the row still compiles and still describes a failing save, so the test would probably pass while one step goes untested.

`AtomicFileFault` is an aggregate whose members all have default values, which makes designated initializers a natural fit. The second example becomes `AtomicFileFault{.failRename = true, .noUnnamedFiles = true}`. The values are the same as today: `failAfterBytes` falls back to its default of `SIZE_MAX`, `failSync` to false, and the two named members are true. A row such as `AtomicFileFault{10, false, false}` becomes `AtomicFileFault{.failAfterBytes = 10}`, and its two explicit falses were only repeating the defaults.

Designated initializers need C++20. That is no new demand, because the program's headers already use `std::chrono::local_time`, which belongs to the same standard. C++ also requires the designators to follow declaration order, and the rows I have in mind do: the byte limit comes first, then the flush or the rename, then the ban on unnamed files.

Relying on the default limit makes one comment inaccurate. The text above the fault table says that `SIZE_MAX` lets every write through, but the rows no longer spell that value out. I therefore reword it to say that a row without an offset keeps the default `SIZE_MAX`. The point of the sentence survives: on those rows the writes succeed and only the flagged step fails.

For the weight-reading table I first consider designated initializers as well. A `ReadCase` has five members, though, and naming all of them would push nearly every row past the line width and spread it over several lines. The table works because inputs and expected weights can be compared row by row, and I do not want to lose that. Four of the five values are also easy to recognise already: a title, the file's bytes, a list of weights and a total. Only the boolean needs help.

An enum in place of the bool would name the outcome, but it makes the rows longer and forces the test body to translate it back, since `ReadWeights` returns a bool. Two small builders do better. `Complete` and `CutShort` each take the title, the bytes, the weights and the total, and fill in `complete` themselves. The outcome then becomes the first word of the row, and the struct and the test body need no change at all.

Take the row titled "fewer weights than the count". Its bytes declare three weights but hold two, and today it reads `false, {2, 2}, 4` after the bytes. With the builder it starts with `CutShort(` and ends with `{2, 2}, 4`, and the resulting `ReadCase` has `complete` false, weights 2 and 2, and a total of 4, exactly as before. The row "count 0" goes through `Complete`, which gives true, an empty list and a total of 0. That one is worth seeing in words, because an empty result is easily mistaken for a failed read.

There is one C++ detail to check in the builders. The weights arrive as a braced list bound to a `const std::vector<float>&`, so `{4}` must mean one weight of 4 and not four weights of zero. List initialization prefers the initializer-list constructor, so it does mean one weight, just as it does for the struct member today. An empty `{}` still gives an empty vector. The expected total stays an explicit argument. Summing the weights inside the builder would be shorter, but it would hide a number that the test is meant to state on its own.

The builders name every member when they make the `ReadCase`, so the one place that still writes a literal true or false labels it as `.complete`. I make them `static`, because `Complete` is a general word and another test source linked into the same program could plausibly use it. They sit directly below the struct, where someone adding a row will look.

`AtomicFileNaming` already softens its bool with `Unnamed()`, but the declaration still says `TestWithParam<bool>`, a comment has to explain what a false parameter does, and the suite is instantiated with `::testing::Bool()`. I replace the bool with a two-value enum, `TempFileKind`, holding `kUnnamed` and `kNamedFallback`. `Unnamed()` stays as the single place that compares it, so tests that call it need no change. The setup uses `AtomicFileFault{.noUnnamedFiles = true}`, which equals the present `AtomicFileFault{SIZE_MAX, false, false, true}`.

Test names deserve care, because people filter on them. Today a lambda turns true into "Unnamed" and false into "NamedFallback". I give the enum a `PrintTo` overload that writes those same two words and let `::testing::PrintToStringParamName()` build the names from it. Both words are plain letters, so they are valid in a test name. A failure message then also shows the word instead of true or false. `::testing::Bool()` produces false before true, so I list `kNamedFallback` first to keep the order in which the two variants run.

The fault table passes no name generator, so Google Test numbers its rows. Their order therefore matters too, and I keep all nine where they are: four byte offsets, the flush, the rename, and then the three that use named temporary files. The eighteen reading rows also keep their order and their titles.

This needs no new test, since the tables are themselves the tests. What I have to verify is that no value changes on the way: thirteen reading rows expect a complete read and five a cut-short one, and every fault row sets the same four members as before. I should also confirm that both `AtomicFileNaming` variants still appear under their present names. If a row were assigned to the wrong builder, the comparison with the result of `ReadWeights` would fail at once, so that half checks itself. The fault rows have no such safety net, which is why I compare them member by member.

@@ -52,6 +52,18 @@
     float total;
 };
 
+// The two kinds of case: ReadWeights reads all that the header declares, or the file ends before
+// its header or its last weight.
+static ReadCase Complete(const char* what, const Bytes& bytes, const std::vector<float>& weights,
+                         float total) {
+    return {.what = what, .bytes = bytes, .complete = true, .weights = weights, .total = total};
+}
+
+static ReadCase CutShort(const char* what, const Bytes& bytes, const std::vector<float>& weights,
+                         float total) {
+    return {.what = what, .bytes = bytes, .complete = false, .weights = weights, .total = total};
+}
+
 // Google Test uses this overload to describe a failing parameter by its name instead of dumping
 // its bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -79,32 +91,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadWeights,
     ::testing::Values(
-        ReadCase{"three weights", Progress(6, 18, 1, 3, {6, 12, 6}), true, {6, 12, 6}, 24},
-        ReadCase{"stored total ignored", Progress(6, 999, 1, 2, {2, 3}), true, {2, 3}, 5},
-        ReadCase{"0.5 raised to the minimum", Progress(6, 6.5f, 1, 2, {0.5f, 6}), true, {1, 6}, 7},
-        ReadCase{"count 0", Progress(6, 0, 1, 0, {}), true, {}, 0},
-        ReadCase{"negative count reads nothing", Progress(6, 0, 1, -3, {5, 5, 5}), true, {}, 0},
-        ReadCase{"bytes after the weights ignored", Progress(6, 0, 1, 1, {4, 5}), true, {4}, 4},
-        ReadCase{"empty file", Bytes{}, false, {}, 0},
-        ReadCase{"header cut short", Bytes(15, 0), false, {}, 0},
-        ReadCase{"fewer weights than the count", Progress(6, 0, 1, 3, {2, 2}), false, {2, 2}, 4},
-        ReadCase{"huge count, no weights", Progress(6, 0, 1, 0x7FFFFFFF, {}), false, {}, 0},
-        ReadCase{
-            "huge count, two weights", Progress(6, 0, 1, 0x7FFFFFFF, {2, 3}), false, {2, 3}, 5},
+        Complete("three weights", Progress(6, 18, 1, 3, {6, 12, 6}), {6, 12, 6}, 24),
+        Complete("stored total ignored", Progress(6, 999, 1, 2, {2, 3}), {2, 3}, 5),
+        Complete("0.5 raised to the minimum", Progress(6, 6.5f, 1, 2, {0.5f, 6}), {1, 6}, 7),
+        Complete("count 0", Progress(6, 0, 1, 0, {}), {}, 0),
+        Complete("negative count reads nothing", Progress(6, 0, 1, -3, {5, 5, 5}), {}, 0),
+        Complete("bytes after the weights ignored", Progress(6, 0, 1, 1, {4, 5}), {4}, 4),
+        CutShort("empty file", Bytes{}, {}, 0),
+        CutShort("header cut short", Bytes(15, 0), {}, 0),
+        CutShort("fewer weights than the count", Progress(6, 0, 1, 3, {2, 2}), {2, 2}, 4),
+        CutShort("huge count, no weights", Progress(6, 0, 1, 0x7FFFFFFF, {}), {}, 0),
+        CutShort("huge count, two weights", Progress(6, 0, 1, 0x7FFFFFFF, {2, 3}), {2, 3}, 5),
         // A weight that is no finite number reads as the starting weight.
-        ReadCase{"NaN weight reads as 6", Progress(6, 0, 1, 3, {kNaN, 2, 3}), true, {6, 2, 3}, 11},
-        ReadCase{
-            "infinite weights read as 6", Progress(6, 0, 1, 2, {kInf, -kInf}), true, {6, 6}, 12},
-        ReadCase{"negative weight raised to the minimum",
-                 Progress(6, 0, 1, 2, {-5, 2}),
-                 true,
-                 {1, 2},
-                 3},
+        Complete("NaN weight reads as 6", Progress(6, 0, 1, 3, {kNaN, 2, 3}), {6, 2, 3}, 11),
+        Complete("infinite weights read as 6", Progress(6, 0, 1, 2, {kInf, -kInf}), {6, 6}, 12),
+        Complete("negative weight raised to the minimum", Progress(6, 0, 1, 2, {-5, 2}), {1, 2}, 3),
         // A minimum that is no finite positive number reads as 1.0.
-        ReadCase{"NaN minimum floors at 1", Progress(6, 0, kNaN, 2, {0.5f, 3}), true, {1, 3}, 4},
-        ReadCase{"zero minimum floors at 1", Progress(6, 0, 0, 2, {0, 3}), true, {1, 3}, 4},
-        ReadCase{"negative minimum floors at 1", Progress(6, 0, -2, 1, {-1}), true, {1}, 1},
-        ReadCase{"infinite minimum floors at 1", Progress(6, 0, kInf, 1, {2}), true, {2}, 2}),
+        Complete("NaN minimum floors at 1", Progress(6, 0, kNaN, 2, {0.5f, 3}), {1, 3}, 4),
+        Complete("zero minimum floors at 1", Progress(6, 0, 0, 2, {0, 3}), {1, 3}, 4),
+        Complete("negative minimum floors at 1", Progress(6, 0, -2, 1, {-1}), {1}, 1),
+        Complete("infinite minimum floors at 1", Progress(6, 0, kInf, 1, {2}), {2}, 2)),
     [](const auto& info) {
         // Parameter names may hold only letters, digits and underscores, so every other character
         // becomes '_': "0.5 raised to the minimum" becomes "0_5_raised_to_the_minimum".
@@ -417,19 +423,20 @@
 }
 
 // The byte offsets fall before the header, inside the 16-byte header, among the 12 bytes of
-// weights and at the last of the 28 bytes; SIZE_MAX lets every write through, so only the flagged
-// step fails.
-INSTANTIATE_TEST_SUITE_P(Faults, FailedSave,
-                         ::testing::Values(AtomicFileFault{0, false, false},   // nothing written
-                                           AtomicFileFault{10, false, false},  // mid header
-                                           AtomicFileFault{20, false, false},  // mid weights
-                                           AtomicFileFault{27, false, false},  // last byte
-                                           AtomicFileFault{SIZE_MAX, true, false},
-                                           AtomicFileFault{SIZE_MAX, false, true},
-                                           // where the file system lacks O_TMPFILE
-                                           AtomicFileFault{20, false, false, true},
-                                           AtomicFileFault{SIZE_MAX, true, false, true},
-                                           AtomicFileFault{SIZE_MAX, false, true, true}));
+// weights and at the last of the 28 bytes; a row that gives no offset keeps the default SIZE_MAX,
+// which lets every write through, so only the flagged step fails.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedSave,
+    ::testing::Values(AtomicFileFault{.failAfterBytes = 0},   // nothing written
+                      AtomicFileFault{.failAfterBytes = 10},  // mid header
+                      AtomicFileFault{.failAfterBytes = 20},  // mid weights
+                      AtomicFileFault{.failAfterBytes = 27},  // last byte
+                      AtomicFileFault{.failSync = true},
+                      AtomicFileFault{.failRename = true},
+                      // where the file system lacks O_TMPFILE
+                      AtomicFileFault{.failAfterBytes = 20, .noUnnamedFiles = true},
+                      AtomicFileFault{.failSync = true, .noUnnamedFiles = true},
+                      AtomicFileFault{.failRename = true, .noUnnamedFiles = true}));
 
 TEST(Progress, OneUnwritableFileDoesNotStopTheOthers) {
     // A's progress path is a folder: its save fails; B is still written.
@@ -453,23 +460,31 @@
               (std::vector<std::string>{dir.File("no/such/folder.st")}));
 }
 
-class AtomicFileNaming : public ::testing::TestWithParam<bool> {
+// Where the new content waits until it replaces the target.
+enum class TempFileKind { kUnnamed, kNamedFallback };
+
+// Also gives the tests their names, so letters only.
+void PrintTo(TempFileKind kind, std::ostream* os) {
+    *os << (kind == TempFileKind::kUnnamed ? "Unnamed" : "NamedFallback");
+}
+
+class AtomicFileNaming : public ::testing::TestWithParam<TempFileKind> {
   protected:
     // Unnamed temporary files, or the named fallback.
-    bool Unnamed() const { return GetParam(); }
-    // A false parameter sets a fault that lets every write through and only forbids unnamed files,
-    // so the named fallback runs; TearDown clears it either way.
+    bool Unnamed() const { return GetParam() == TempFileKind::kUnnamed; }
+    // kNamedFallback sets a fault that lets every write through and only forbids unnamed files;
+    // TearDown clears it either way.
     void SetUp() override {
         if (!Unnamed()) {
-            SetAtomicFileFault(AtomicFileFault{SIZE_MAX, false, false, true});
+            SetAtomicFileFault(AtomicFileFault{.noUnnamedFiles = true});
         }
     }
     void TearDown() override { SetAtomicFileFault(std::nullopt); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Both, AtomicFileNaming, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "Unnamed" : "NamedFallback");
-});
+INSTANTIATE_TEST_SUITE_P(Both, AtomicFileNaming,
+                         ::testing::Values(TempFileKind::kNamedFallback, TempFileKind::kUnnamed),
+                         ::testing::PrintToStringParamName());
 
 TEST_P(AtomicFileNaming, AbandonedWriteLeavesNothingBehind) {
     TempDir dir;
